The maxim windows show their number, heading and text at fixed point sizes, and the keyboard offers no way to enlarge them. Someone who reads small type badly has to make do with the sizes we chose. Please let the platform's usual zoom-in and zoom-out keys make the number, heading and text larger and smaller together, in both the Chinese and the Japanese windows, with Ctrl+0 returning to the starting sizes. The texts should not shrink below those sizes, and growth should stop while the text area still has usable room. Windows must open looking as they do today.

The number, the heading and the text of a maxim window are all created through new_text_widget, which takes a point size, makes the font bold and sets it on the widget. After that nothing in the constructor offers a way to change the size. The Chinese heading label starts at 10 points and the Chinese text at 12, while the Japanese text area starts at 14. These are reasonable defaults, but a reader who needs larger type is stuck with them.

There is one partial exception, and it comes from Qt. A read-only QTextEdit zooms on Ctrl+wheel, and the Chinese text_edit is read-only. That zoom affects only the text area, so the heading stays small beside it, and it needs a mouse. An editable QTextEdit does not zoom this way, so the Japanese areas lack even that. I want one mechanism that covers both looks and treats the three texts as a group.

The obvious shortcut is to call zoomIn and zoomOut on the text areas. However, those functions belong to QTextEdit, and the number and the Chinese heading are QLabel objects. They also work relative to the current size, so an earlier wheel zoom would carry over, and returning to the start would need separate bookkeeping. Setting an absolute size through setFont works for every QWidget. I therefore remember the first size of each widget and always compute the new size as that first size plus a common growth. Because the growth is added equally, the differences in size between the texts survive.

The growth itself has to live somewhere, and I would rather not add a member to the class for it. The number label can supply it: only this mechanism resizes it, so its current point size minus its first size is the growth. That is why no_label goes first in the list given to add_size_keys. text_edit would be a bad reference, since Ctrl+wheel can change its size independently in a Chinese window. The first sizes are read from the widgets once they exist, which avoids repeating the literals that the constructor already passes to new_text_widget.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut from keyBindings, so each platform contributes its own bindings, and I add Ctrl+0 for the reset. Each key becomes a QShortcut owned by the window, which means it works whether a button or a text area has the focus. In an editable area these combinations do not type a character, so the reader's own notes are not disturbed. The derived windows create their own buttons, such as close_button and next_button. Their captions probably carry Alt mnemonics at most, but it is worth checking that none of them claims the same keys.

One press changes the growth by 2 points, and std::clamp holds it between 0 and 8. The lower bound makes the starting size the smallest one these keys give. The upper bound matters because the windows do not grow with their contents: the Chinese ones are 760 by 280 and the Japanese ones 500 by 380. A larger heading takes height away from the text area. Eight points seems a sensible limit, but the exact value should be checked by eye with the longest headings.

Take a Chinese window as an example. At present Ctrl and plus leaves the heading at 10 points and the text at 12. With the new behaviour two presses give a growth of 4, so the heading is at 14 and the text at 16. Four presses give 18 and 20, and a fifth changes nothing because 10 is clamped to 8. Ctrl+0 then passes a change of -8, which lands on a growth of 0 and restores 10 and 12. In a Japanese window the text goes from 14 to 22 at the limit.

Mixing with the wheel needs a defined result. Suppose the reader has zoomed the Chinese text area with Ctrl+wheel and then presses one of the keys. set_growth writes the first size plus the growth into every widget, so the wheel's change is discarded and the three texts line up again. Even Ctrl+0 at a growth of 0 does this, which makes it a dependable way back. The bold weight survives, because the font is taken from the widget and only its point size is replaced. The comment on the heading label also has to change: it promises a second line, but an enlarged heading may need more than that.

A test should open one window of each look, confirm the starting sizes, and then send the zoom-in key once and compare all three widgets. It should go on to press more often than the limit allows, press zoom-out past the start, and use Ctrl+0 from an enlarged state. One further case should set a different font size on the Chinese text_edit directly, as the wheel would, and check that Ctrl+0 restores 12. The weight should still be bold after each step.

@@ -4,13 +4,30 @@
 #include "maxim/maxim_text_edit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A child named for tests, its text bold at the given size in its own family.
+// How far the keys enlarge the texts, in points: with one press, and at most,
+// so that a window of fixed size keeps room for its text area.
+constexpr int growth_step = 2;
+constexpr int most_growth = 8;
+
+// A widget and the point size its text starts at.
+struct Sized_Text
+{
+    QWidget *widget;
+    int first_size;
+};
+
+// A child named for tests, its text bold in its own family, at first at the
+// given size.
 template<class Widget> Widget *new_text_widget(QWidget *window, const char *name, int point_size)
 {
     auto *widget = new Widget(window);
@@ -20,6 +37,42 @@
     font.setWeight(QFont::Bold);
     widget->setFont(font);
     return widget;
+}
+
+// Sets each text to its first size plus the growth, whatever size a Ctrl+wheel
+// zoom has left it at: the texts keep their differences in size.
+void set_growth(const QList<Sized_Text> &texts, int growth)
+{
+    for (const Sized_Text &text : texts) {
+        QFont font = text.widget->font();
+        font.setPointSize(text.first_size + growth);
+        text.widget->setFont(font);
+    }
+}
+
+// Lets the keyboard enlarge the texts of a window together, from the sizes they
+// have now. The first widget's size tells the present growth, so it must be one
+// that nothing else resizes.
+void add_size_keys(QWidget *window, std::initializer_list<QWidget *> widgets)
+{
+    QList<Sized_Text> texts;
+    for (QWidget *widget : widgets)
+        texts.append({widget, widget->font().pointSize()});
+
+    const auto change_growth = [texts](int change) {
+        const Sized_Text &first = texts.first();
+        const int growth = first.widget->font().pointSize() - first.first_size;
+        set_growth(texts, std::clamp(growth + change, 0, most_growth));
+    };
+    const auto add_keys = [&](const QList<QKeySequence> &keys, int change) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                             [change_growth, change] { change_growth(change); });
+    };
+    add_keys(QKeySequence::keyBindings(QKeySequence::ZoomIn), growth_step);
+    add_keys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -growth_step);
+    // Back to the first sizes from any growth.
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, -most_growth);
 }
 
 } // namespace
@@ -40,12 +93,17 @@
         text_edit = new_text_widget<Maxim_Text_Edit>(this, "text_edit", 14);
     } else {
         heading_label = new_text_widget<QLabel>(this, "heading_label", 10);
-        // The longest headings are wider than the window: they go on in a second line.
+        // The longest headings are wider than the window: they go on in a second
+        // line, and enlarged ones in as many as they need.
         heading_label->setWordWrap(true);
         text_edit = new_text_widget<QTextEdit>(this, "text_edit", 12);
         text_edit->setReadOnly(true);
     }
     text_edit->setAccessibleName(tr("Text"));
+    // The number goes first: unlike a read-only text area, no wheel resizes it.
+    add_size_keys(this, {no_label,
+                         heading_label ? static_cast<QWidget *>(heading_label) : heading_edit,
+                         text_edit});
 }
 
 QPushButton *Maxim_Window::New_Button(const QString &text, const char *name)
